The reopening test should back its promise that the second parcel looks as it would in a window new to it. Today each case compares the reopened window with a hand-written list, and no window is ever opened for the second parcel alone. Three ways of reopening are also missing: a second parcel that may only be viewed, declarations listed and closed for the first parcel, and a settlement shown and closed for the first. Each case should also be held against a new window, and these three cases covered, so that leftovers from the first parcel cannot slip through.

The comment at the top of the test promises two things about the second opening: it shows its parcel "as a window new to it would", and no request after it carries a key of the first parcel. The second promise is checked directly at the end of the loop through sentWithKeysOfA. The first is checked only against the literal shows list of each row. Nothing in the loop opens a window for the second parcel alone, so the phrase about a new window rests on whoever typed the list.

That matters because a literal list can only hold what its author already knows. If a window starts to look different on its first opening, for example in a heading or a button state, the list still describes the reopened window and the test stays green. The two ways of opening drift apart, and that drift is exactly what this test exists to catch.

The table also has gaps in its first halves. The declarations case starts with a first parcel for which 881 answers SQL code 100, and the case name says that there are none, so no list is ever filled before the second parcel arrives. The settlement case starts with 271 answering 100 for the first parcel, so its link rows are never read. In both cases the ordinary sequence, where the user looks at one parcel, closes the window and opens the next, goes untested.

The third gap is the right to edit. The link-record case that stands just before the not-found one expects every listed button enabled, and linkRecordsB sets gMaBreytaGognum from its argument. Probably no row passes 0 there, so the switch from an editable parcel to a view-only one is not exercised. That direction is the riskier one, because a button that stays enabled lets the user act on a parcel that may only be viewed.

My approach is to run the second half of each row twice. The first run starts with no window loaded, and its result is kept as a string. Then everything is cleared, the first parcel is opened and left, and the second half runs again in the window that the first parcel has left. The two strings must be equal. This is possible without touching the rows, because each second half registers its own server rules and returns what it sees as a QStringList.

I keep the literal lists next to this comparison. Two openings that are wrong in the same way would agree with each other, for example if both showed an empty grid, and only the literal values catch that. The comparison with a new window catches the opposite failure, where the list is right for one way of opening only. Neither check replaces the other, so no existing check is dropped.

The view-only row is the one place where I do not write a full list. Which buttons are disabled for such a parcel is decided inside the window, and I would rather take it from a new window than guess it here. The row still fixes the first ten entries through linkShowsB: the header, the tab, the grid heads, the records, the units and the closed panel. The entry after those is the button states, and it is held against the new window along with the rest. An empty shows list therefore means that only the comparison applies, and the comment on the member says so.

For the same reason the view-only row checks only the requests 516 and 519, which load the records and units. Whether the rights request 114 is sent for a parcel that is only viewed is something I would have to check in the window's code, so the row does not claim it. The check for keys of the first parcel still covers every request of that opening, whatever its code.

Starting from nothing has to mean the same for all three windows. The present loop deletes only the link-record window through frmTengi::existing. The declarations and settlement windows are kept single instances too, so the run meant to be new would otherwise reuse one of them. The new startAnew deletes or unloads all three, processes the deferred deletions, clears the rules, the log and the box records, and sets gMaBreytaGognum to 1. forgetAnswers is the smaller step between the first and second parcel, where the windows must stay.

The order inside a row matters as well. The 881 rule for the second parcel is marked once, so a repeated run would get the SQL code 100 rule at once if the old rules survived. Because startAnew clears the rules and the second half registers them again, both runs see the two declarations. The log is cleared after the first parcel, as it is now, so the expected requests are still those of the reopening alone and not of both runs.

The settlement case shows the difference. Under the present lines the first parcel gets the units 2301401 and 2301402 from 790, then 100 from 271, and the second must show "Y2401501" as its only unit head and "2401501|01-0101" as its only row. Under the new lines the same values are expected, and they must also equal what a newly loaded window gives. The new row serves two link rows for the first parcel, asserts that the grid is not empty, and closes the window. If the head Y2301402 stayed behind after that, the heads would read "Y2401501,Y2301402" and both comparisons would fail.

The declarations case works the same way. In the new row the first parcel has three declarations, the first half asserts that three items are listed, and the window is closed with reject. The second parcel must then show only "411-B-1|0" and "411-B-2|3|valin", with cmdstadfesta disabled. A leftover such as 411-A-3 would appear as an extra entry in the string. I do not tick anything for the first parcel, because leaving the list unconfirmed is the simpler and more usual way out.

The second halves of these two cases are now needed by two rows each, so I name them declarationsB and settlementB next to linkRecordsB, together with their expected values and requests. Copying the lambdas would be shorter to write, but two copies of the same opening would soon differ. Separate test functions per window would also work. They would need the same comparison repeated, though, while the table gives every row the comparison for free.

The remaining risk is that a new window and a reused one differ today in something the test reads. The declaration of frmTengi says that loading another parcel takes the window back to what a new one shows before its first load, including the view-only setting, so equality is the documented behaviour there. For the other two windows I rely on the promise in this test's own header comment, and their loaders probably clear their list and grid on each load. If an assertion fails there, it points at a real leftover, and the SCOPED_TRACE name tells which row it belongs to.

@@ -1,7 +1,8 @@
 // The owners' windows that outlive one opening (the link-record window, the
 // declarations in progress, the settlement view), opened for one parcel and then for
 // another in a row: the second shows only its own parcel, as a window new to it would,
-// and no request after it carries a key of the first.
+// and no request after it carries a key of the first. Each case opens the second parcel
+// in a new window too, and holds what the reopened one shows against it.
 #include "linkrecordfixture.h"
 
 #include "faerslur.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <string>
 
 using korvall::SpreadGrid;
 using korvall::test::WhenModal;
@@ -54,6 +56,26 @@
         korvall::owners::doors() = m_doors;
         gBirtLandnr.clear();
         LinkRecordWindow::TearDown();
+    }
+
+    // The rules, the requests and the boxes so far forgotten; the windows stay.
+    void forgetAnswers()
+    {
+        server.clearRules();
+        server.clearLog();
+        boxes->clear();
+    }
+    // None of the windows loaded and nothing served: the next opening makes a new
+    // window, with the right to edit.
+    void startAnew()
+    {
+        if (frmTengi *w = frmTengi::existing())
+            korvall::deleteWithFrame(w);
+        frmAfgrESK::unloadWindow();
+        frmUppgj::unloadWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        forgetAnswers();
+        gMaBreytaGognum = 1;
     }
 
     void serveParcelB()
@@ -145,6 +167,7 @@
         // Opens it for the second (gMaBreytaGognum as given) and goes on working in it;
         // what it shows.
         std::function<QStringList()> second;
+        // Empty: only what a new window shows for the second parcel is asked for.
         QStringList shows;
         // The requests of the second opening, by code.
         QList<int> codes;
@@ -168,6 +191,48 @@
                             "114\t0\t5;KORVALL;STADFESTA_MANNVIRKI;L;100240;", "539\t40\t5000240",
                             "328\t40\t100240"};
     const QList<int> linkCodes{516, 519, 114, 539, 328};
+    // The second parcel's declarations: two listed, the second ticked and confirmed.
+    const auto declarationsB = [this] {
+        server.on(881, kLandnrB + ";").reply({"411-B-1;x;0;", "411-B-2;x;3;", "&&&"}).once();
+        server.on(881, kLandnrB + ";").sql(100);
+        server.on(880);
+        QStringList shown;
+        WhenModal<frmAfgrESK> modal([&](frmAfgrESK &w) {
+            for (int i = 0; i < w.LstEsk()->topLevelItemCount(); ++i)
+                shown << w.LstEsk()->topLevelItem(i)->text(0) + "|" + w.LstEsk()->topLevelItem(i)->text(1)
+                        + (w.LstEsk()->topLevelItem(i)->isSelected() ? "|valin" : "");
+            shown << QStringLiteral("cmdstadfesta") + (w.cmdstadfesta()->isEnabled() ? "+" : "-");
+            w.LstEsk()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            QTest::mouseClick(w.cmdstadfesta(), Qt::LeftButton);
+        });
+        korvall::owners::doors().SaekjaESK(kLandnrB);
+        shown << QString::number(modal.shown());
+        return shown;
+    };
+    const QStringList declarationsShown{"411-B-1|0", "411-B-2|3|valin", "cmdstadfesta-", "1"};
+    const QStringList declarationsSent{"881\t40\t100240;", "880\t40\t100240;B-2;", "881\t40\t100240;"};
+    // The second parcel's settlement: one valuation unit, one link row.
+    const auto settlementB = [this] {
+        gBirtLandnr = kBirtLandnrB;
+        server.on(790, kLandnrB + ";01;M;").reply({"2401501;", "&&&&;"});
+        server.on(271, kLandnrB + ";01;M;").reply({"2401501;01-0101;Z;80;X;100;2401501;1;"});
+        QStringList shown;
+        WhenModal<frmUppgj> modal([&](frmUppgj &w) {
+            SpreadGrid *g = w.sprSkoda();
+            QStringList heads;
+            for (int d = 7; d <= g->maxCols(); ++d)
+                heads << g->headText(d);
+            shown << w.windowTitle() << w.labHeiti()->text() << w.labLandnr()->text() << heads.join(",")
+                  << rows(g, 2).join("/");
+            w.reject();
+        });
+        korvall::owners::doors().SkodaUppgjor(kLandnrB, "01", kHeitiB, "Fjallabyggð");
+        shown << QString::number(modal.shown());
+        return shown;
+    };
+    const QStringList settlementShown{"Uppgjör L100240 100-240, matshluti 01", kHeitiB, kBirtLandnrB, "Y2401501",
+                                      "2401501|01-0101", "1"};
+    const QStringList settlementSent{"790\t40\t100240;01;M;", "271\t40\t100240;01;M;"};
     const Row table[] = {
         {"link records: sorted, panel open and a unit chosen on the first",
          [this] {
@@ -204,6 +269,23 @@
          linkShowsB("butTengja+ Command1+ butSum+ butBreyta+ Command4+ cmdEndursaekja+ txtSameign+")
              + QStringList{kHeinumB, "2401501|01 0001", "butSum+"},
          linkCodes, sentB},
+        {"link records: a unit chosen on the first, the second viewed only",
+         [this] {
+             serveParcel();
+             serveUnitsAndOwners();
+             open();
+             chooseTab(1);
+             grid("sprFaste")->setActiveCell(1, 2);
+         },
+         [linkRecordsB] {
+             const QStringList shown = linkRecordsB(0)();
+             // The header, the records, the units and the closed panel are the parcel's
+             // own; the buttons after them are held against a new window's.
+             EXPECT_EQ(shown.mid(0, 10).join(QLatin1Char('\n')).toStdString(),
+                       linkShowsB("").mid(0, 10).join(QLatin1Char('\n')).toStdString());
+             return shown;
+         },
+         {}, {516, 519}, sentB.mid(0, 2)},
         {"link records: the second not found",
          [this] {
              serveParcel();
@@ -231,26 +313,19 @@
              server.on(881, tengi::kLandnr + ";").sql(100);
              korvall::owners::doors().SaekjaESK(tengi::kLandnr);
          },
-         [this] {
-             server.on(881, kLandnrB + ";").reply({"411-B-1;x;0;", "411-B-2;x;3;", "&&&"}).once();
-             server.on(881, kLandnrB + ";").sql(100);
-             server.on(880);
-             QStringList shown;
-             WhenModal<frmAfgrESK> modal([&](frmAfgrESK &w) {
-                 for (int i = 0; i < w.LstEsk()->topLevelItemCount(); ++i)
-                     shown << w.LstEsk()->topLevelItem(i)->text(0) + "|" + w.LstEsk()->topLevelItem(i)->text(1)
-                             + (w.LstEsk()->topLevelItem(i)->isSelected() ? "|valin" : "");
-                 shown << QStringLiteral("cmdstadfesta") + (w.cmdstadfesta()->isEnabled() ? "+" : "-");
-                 w.LstEsk()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-                 QTest::mouseClick(w.cmdstadfesta(), Qt::LeftButton);
+         declarationsB, declarationsShown, {881, 880}, declarationsSent},
+        {"declarations in progress: three listed and closed on the first, two on the second",
+         [this] {
+             server.on(881, tengi::kLandnr + ";")
+                 .reply({"411-A-1;x;3;", "411-A-2;x;0;", "411-A-3;x;0;", "&&&"});
+             WhenModal<frmAfgrESK> modal([](frmAfgrESK &w) {
+                 EXPECT_EQ(w.LstEsk()->topLevelItemCount(), 3);
+                 w.reject();
              });
-             korvall::owners::doors().SaekjaESK(kLandnrB);
-             shown << QString::number(modal.shown());
-             return shown;
-         },
-         {"411-B-1|0", "411-B-2|3|valin", "cmdstadfesta-", "1"},
-         {881, 880},
-         {"881\t40\t100240;", "880\t40\t100240;B-2;", "881\t40\t100240;"}},
+             korvall::owners::doors().SaekjaESK(tengi::kLandnr);
+             EXPECT_EQ(modal.shown(), 1);
+         },
+         declarationsB, declarationsShown, {881, 880}, declarationsSent},
         {"settlement view: the first not read, the second shown",
          [this] {
              gBirtLandnr = kBirtLandnr;
@@ -258,42 +333,38 @@
              server.on(271, tengi::kLandnr + ";01;M;").sql(100);
              korvall::owners::doors().SkodaUppgjor(tengi::kLandnr, "01", kHeiti, "Sveitabær");
          },
-         [this] {
-             gBirtLandnr = kBirtLandnrB;
-             server.on(790, kLandnrB + ";01;M;").reply({"2401501;", "&&&&;"});
-             server.on(271, kLandnrB + ";01;M;").reply({"2401501;01-0101;Z;80;X;100;2401501;1;"});
-             QStringList shown;
-             WhenModal<frmUppgj> modal([&](frmUppgj &w) {
-                 SpreadGrid *g = w.sprSkoda();
-                 QStringList heads;
-                 for (int d = 7; d <= g->maxCols(); ++d)
-                     heads << g->headText(d);
-                 shown << w.windowTitle() << w.labHeiti()->text() << w.labLandnr()->text() << heads.join(",")
-                       << rows(g, 2).join("/");
+         settlementB, settlementShown, {790, 271}, settlementSent},
+        {"settlement view: the first shown and closed, the second shown",
+         [this] {
+             gBirtLandnr = kBirtLandnr;
+             server.on(790, tengi::kLandnr + ";01;M;").reply({"2301401;", "2301402;", "&&&&;"});
+             server.on(271, tengi::kLandnr + ";01;M;")
+                 .reply({"2301401;01-0101;Z;80;X;100;2301401;1;", "2301402;01-0102;Z;90;X;100;2301402;1;"});
+             WhenModal<frmUppgj> modal([](frmUppgj &w) {
+                 EXPECT_FALSE(rows(w.sprSkoda(), 2).isEmpty());
                  w.reject();
              });
-             korvall::owners::doors().SkodaUppgjor(kLandnrB, "01", kHeitiB, "Fjallabyggð");
-             shown << QString::number(modal.shown());
-             return shown;
-         },
-         {"Uppgjör L100240 100-240, matshluti 01", kHeitiB, kBirtLandnrB, "Y2401501", "2401501|01-0101", "1"},
-         {790, 271},
-         {"790\t40\t100240;01;M;", "271\t40\t100240;01;M;"}},
+             korvall::owners::doors().SkodaUppgjor(tengi::kLandnr, "01", kHeiti, "Sveitabær");
+             EXPECT_EQ(modal.shown(), 1);
+         },
+         settlementB, settlementShown, {790, 271}, settlementSent},
     };
     for (const Row &row : table) {
         SCOPED_TRACE(row.name);
-        if (frmTengi *w = frmTengi::existing())
-            korvall::deleteWithFrame(w);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        server.clearRules();
-        gMaBreytaGognum = 1;
-        row.first();
-        server.clearRules();
-        server.clearLog();
-        boxes->clear();
         // Compared as lines of text, so that a failure reads as the window shows it.
         const QChar n = QLatin1Char('\n');
-        EXPECT_EQ(row.second().join(n).toStdString(), row.shows.join(n).toStdString());
+        // The second parcel alone, in a window new to it.
+        startAnew();
+        const std::string inNewWindow = row.second().join(n).toStdString();
+        // The second parcel after the first, in the window as the first left it.
+        startAnew();
+        row.first();
+        forgetAnswers();
+        const std::string reopened = row.second().join(n).toStdString();
+        EXPECT_EQ(reopened, inNewWindow);
+        if (!row.shows.isEmpty()) {
+            EXPECT_EQ(reopened, row.shows.join(n).toStdString());
+        }
         EXPECT_EQ(server.requestLines(row.codes).join(n).toStdString(), row.sent.join(n).toStdString());
         EXPECT_EQ(sentWithKeysOfA().join(n).toStdString(), "");
     }
